The print system test states several of its rules twice. The steps for answering the print dialog and triggering the Print command are spelled out for the queue and again for the reference file. Cutting the extracted PDF text into pages and counting the characters on a page are also each written out once per document. The comparison only means something if both documents are treated alike, so a later correction to one copy could quietly skew it. Please have each rule stated once, with the same checks, limits and order of steps as today.

The test prints the same report twice, once to the default queue and once to a reference file, and then compares the two PDFs page by page. Three pieces of that work exist in two copies: driving the print dialog, splitting the extracted text into pages, and counting the characters on a page. In each pair the copies differ only in which document or dialog answer they concern.

The duplication matters most in the comparison. The check allows a difference of at most m / 20 characters between a page of the queue's PDF and the matching reference page. That limit is only fair if n and m are computed by the same rule, and today nothing but careful copying ensures it. If someone changed the whitespace handling for got[page] and forgot want[page], the test would measure two different things and the failure message would blame the printing.

Pages come first. PdfText returns the whole output of pdftotext, and each use then splits it at the form feed and skips empty parts. I want the function to return the pages directly, so I rename it PdfPages and give it the QStringList result. Keeping PdfText and adding a second function on top of it would also work, but the only remaining use of the whole text would be the check for "Page 2/2", which can be put to the pages just as well.

That check needs some care, because it must not get weaker. Today it asks whether the full text contains "Page 2/2". With a list of pages I use QStringList::filter, which keeps the strings containing the given text, and assert that the result is not empty. The searched text holds no form feed, so a match cannot straddle two pages, and the skipped parts are empty and cannot hold a match. Both forms therefore accept and reject the same outputs. I could look only at the last page, but that would be a new requirement, and this work is not meant to add one.

Take an extracted text of "First\fPage 2/2\f" as an example. At present contains finds the footer and the later split gives two pages, "First" and "Page 2/2". With PdfPages the same two strings come back at once, and filter keeps the second, so the assertion holds. If pdftotext yields nothing, contains is false today and the test stops there. With the new form the page list is empty, filter returns an empty list, and the test stops at the same point.

The character count becomes DrawnCharacters, which holds the existing expression: simplify the whitespace, remove the remaining blanks, take the size. A page reading "Page 2/2" gives 7 both before and after. The result type is qsizetype, which is what size() returns in the Qt version that the loop's own qsizetype index suggests, so the subtraction, std::abs and the division by 20 work on the same type as now. The lower limit of 100 and the message with the page number stay in the loop, since they belong to the comparison and not to the counting.

For the dialog, both copies schedule a step with WhenModal, assert that a dialog really came, do something with it, and then trigger CmdPrint. Only the middle part differs. PrintThroughDialog takes the window and that middle part as a callable receiving a QPrintDialog reference, so the null check is made once before the reference is formed. Each caller keeps its own decision about accepting: the first accepts after noting the printer, while the second accepts only when ChoosePrintToFile returns true. Moving accept into the helper would accept a dialog that is still set to a real printer, which must not happen.

The lifetime of the callable is the one subtle point. WhenModal polls with a timer and hands over null after its time limit, 5000 ms by default, so the step can outlive the function that scheduled it if Print returns without showing a dialog. The second print could then even open a dialog while the first timer is still waiting. If the helper's lambda captured its parameter by reference, it would refer to a dead object in that case. I therefore move the std::function into the lambda, which needs the functional and utility headers. The captures of chosen and reference refer to locals of the test body, exactly as they do now.

The assertions inside the steps behave as before. ASSERT_NE returns only from the lambda it stands in, both when the dialog is null and when the printers box is missing, so the test body goes on after trigger in the same circumstances as today. What a reader of a failing run does notice is that the footer assertion prints a different expression, and that a missing dialog is reported at the helper's line for both prints.

I leave the wait for the queue's PDF in the test body, because it occurs once and extracting it would only move it. No new case is needed either, since the existing test runs all three helpers for both documents. What should still be pinned down is what it pins down now: the default queue is chosen, no message appears, the page counts agree, and each page's character count stays within the limit. Because this test needs its private print server, it has to be run through scripts/test-print.sh to confirm that.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
-QString PdfText(const QString& pdf) {
+// The text of each page of `pdf`, pages without any text left out.
+QStringList PdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// How many characters a page's text draws, blanks and line breaks aside.
+qsizetype DrawnCharacters(const QString& page) {
+    return page.simplified().remove(QLatin1Char(' ')).size();
+}
+
+// Gives the Print command and hands its dialog to `answer`, which accepts it.
+// The step keeps `answer` itself: it may still wait when the command returns.
+void PrintThroughDialog(vark::MainWindow& window, std::function<void(QPrintDialog&)> answer) {
+    vark::test::WhenModal<QPrintDialog>([answer = std::move(answer)](QPrintDialog* d) {
+        ASSERT_NE(d, nullptr);
+        answer(*d);
+    });
+    window.CommandAction(vark::MainWindow::CmdPrint)->trigger();
 }
 
 TEST(PrintSystem, TheReportReachesTheDefaultQueueThroughTheDialog) {
@@ -37,14 +56,12 @@
     vark::MainWindow dlg;
     dlg.SetBlock(vark::SampleBlock());
     QString chosen;
-    vark::test::WhenModal<QPrintDialog>([&](QPrintDialog* d) {
-        ASSERT_NE(d, nullptr);
-        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+    PrintThroughDialog(dlg, [&](QPrintDialog& d) {
+        auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
         chosen = printers->currentText();  // the dialog opens on the default printer
-        d->accept();
+        d.accept();
     });
-    dlg.CommandAction(vark::MainWindow::CmdPrint)->trigger();
     EXPECT_EQ(chosen, QString::fromUtf8(queue));
     EXPECT_TRUE(messages.messages.empty());
 
@@ -65,23 +82,19 @@
     // file by its pages and by the characters drawn on each page.
     QTemporaryDir scratch;
     const QString reference = scratch.filePath(QStringLiteral("reference.pdf"));
-    vark::test::WhenModal<QPrintDialog>([&](QPrintDialog* d) {
-        ASSERT_NE(d, nullptr);
-        if (vark::test::ChoosePrintToFile(*d, reference)) {
-            d->accept();
+    PrintThroughDialog(dlg, [&](QPrintDialog& d) {
+        if (vark::test::ChoosePrintToFile(d, reference)) {
+            d.accept();
         }
     });
-    dlg.CommandAction(vark::MainWindow::CmdPrint)->trigger();
-    const QString expected = PdfText(reference);
-    ASSERT_TRUE(expected.contains(QStringLiteral("Page 2/2")));
-    const QStringList want = expected.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    const QStringList got =
-        PdfText(dir.filePath(pdfs[0])).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList want = PdfPages(reference);
+    ASSERT_FALSE(want.filter(QStringLiteral("Page 2/2")).isEmpty());
+    const QStringList got = PdfPages(dir.filePath(pdfs[0]));
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype page = 0; page < want.size(); ++page) {
         // Within a few characters: the round trip splits or joins some glyphs.
-        const auto n = got[page].simplified().remove(QLatin1Char(' ')).size();
-        const auto m = want[page].simplified().remove(QLatin1Char(' ')).size();
+        const auto n = DrawnCharacters(got[page]);
+        const auto m = DrawnCharacters(want[page]);
         EXPECT_GT(m, 100);
         EXPECT_LE(std::abs(n - m), m / 20) << "page " << page + 1 << ": " << n << " vs " << m;
     }
